The fake factory behind the level tests leaves the cardinality at zero in its extended 8-bit and UTF-16 class records, and its UTF-16 record also has no version or class flags. The test never notices, because it does not check those fields. The richer records should describe the class properly, and the test should confirm category, cardinality, subcategories, version and class flags at each level, so that a listing error in them is caught.

Both `getClassInfo2` and `getClassInfoUnicode` in the fake factory clear the whole record with `memset` and then fill in selected fields. Neither assigns `cardinality`, so both records report 0 although `PClassInfo::kManyInstances` is the value meant for that field. The UTF-16 record also leaves `version` empty and `classFlags` at 0, while the 8-bit one says "1.2.3" and `kDistributable`. The fake therefore describes one class in two contradictory ways, and a mistake in how `listFactory` copies these fields could hide behind the zeros.

The assertions next to `hasInfo` cover the cid, the two view flags and the category lookup, but not the remaining fields of the `ClassEntry`. Adding assertions alone is not enough: at levels 2 and 3 I would have to expect a cardinality of 0, which would only enshrine the fake's omission. So I correct the records first and then assert on values that a real class could have.

For the version I give the UTF-16 record "3.2.1" rather than repeating "1.2.3". `ClassEntry` documents its text fields as coming from the Unicode record when there is one, so a different string shows whether the version follows that rule, just as "Eight" and "Wide" do for the name. Class flags and cardinality describe the class itself, so they should agree between the records, and I use the same values in both. I derive the expectations from the level inside the test instead of widening `LevelCase`, because only the version differs between levels 2 and 3.

Take level 2. At present the record from `getClassInfo2` carries cardinality 0, version "1.2.3" and `kDistributable`, and no assertion there looks at any of them. With the corrected record the cardinality is 0x7FFFFFFF, and the test expects that value together with "Fx|EQ", "1.2.3" and the flag. At level 3 the UTF-16 record now holds cardinality 0, an empty version and flags 0. Afterwards it holds 0x7FFFFFFF, "3.2.1" and `kDistributable`, and the listing has to show all three.

Level 1 is the edge case. `PClassInfo` has no subcategories, version or class flags, and the 8-bit view is documented as leaving those extra fields empty, so the test expects two empty strings and 0 there. The plain record probably sets its cardinality already, since that is the one record type I find no fault with, so the same cardinality expectation applies at every level. I also check the cardinality inside `info`, and inside `infoW` when `hasInfoW` is true. That way a failure tells me whether the raw record or the merged entry is wrong.

@@ -66,6 +66,7 @@
         if (index != 0) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
         std::memcpy(info->cid, "0123456789abcdef", 16);
+        info->cardinality = PClassInfo::kManyInstances;
         std::strcpy(info->category, kVstAudioEffectClass);
         std::strcpy(info->name, "Eight");
         std::strcpy(info->subCategories, "Fx|EQ");
@@ -77,12 +78,16 @@
         if (index != 0) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
         std::memcpy(info->cid, "0123456789abcdef", 16);
+        info->cardinality = PClassInfo::kManyInstances;
         std::strcpy(info->category, kVstAudioEffectClass);
         copyToUtf16("Wide", info->name, PClassInfoW::kNameSize);
         // Only this record carries a class vendor of its own; at levels 1 and 2 the expected
         // vendor is the factory's, as the cases below show.
         copyToUtf16("Class Vendor", info->vendor, PClassInfoW::kVendorSize);
         std::strcpy(info->subCategories, "Fx|EQ");
+        // Differs from the 8-bit record's version, so the test sees which one was read.
+        copyToUtf16("3.2.1", info->version, PClassInfoW::kVersionSize);
+        info->classFlags = kDistributable;
         return kResultOk;
     }
     tresult setHostContext(FUnknown*) override { return kResultOk; }
@@ -119,6 +124,21 @@
     // level.
     EXPECT_EQ(c.hasInfoW, GetParam().level >= 3);
     EXPECT_TRUE(c.hasInfo);
+    // Every record type has a category and a cardinality. The plain record has no
+    // subcategories, version or class flags, so at level 1 those stay empty.
+    const bool extended = GetParam().level >= 2;
+    const char* const version = GetParam().level >= 3 ? "3.2.1" : extended ? "1.2.3" : "";
+    const uint32 classFlags = extended ? static_cast<uint32>(kDistributable) : 0u;
+    EXPECT_EQ(c.category, kVstAudioEffectClass);
+    EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
+    EXPECT_EQ(c.subCategories, extended ? "Fx|EQ" : "");
+    EXPECT_EQ(c.version, version);
+    EXPECT_EQ(c.classFlags, classFlags);
+    // The raw views carry the same cardinality as the merged entry.
+    EXPECT_EQ(c.info.cardinality, PClassInfo::kManyInstances);
+    if (c.hasInfoW) {
+        EXPECT_EQ(c.infoW.cardinality, PClassInfo::kManyInstances);
+    }
     // find gives the index of a class in the given category, or -1 when no class has that
     // category.
     EXPECT_EQ(listing.find(kVstAudioEffectClass), 0);
